The audit record tests check several builders with just one value of an argument that changes the record. A blocked rule is tried with a host ban and a login ban without one. Logged and challenged rules are tried without a virtual host, and the failed-login records are tried for the login endpoint alone. A builder that ignored such an argument could still pass. Please cover the opposite values, the session endpoint's rule, and a request with a different method and path. A failing table entry should also say which variant of a decision it is.

The table in the main test pairs what a builder returns with a whole `AuditEvent` that it should equal. That is a strong comparison, because a stray value in any field fails it. Its weakness is in the inputs. When a builder takes an argument that changes the record, one row shows only that the record is right for that one value, not that the argument is read at all.

`auditRuleBlock` is the clearest example. Its row passes "admin.example.com" as the virtual host and `true` as the last argument, and a comment says that this argument must show up as `HostBan`. Suppose the builder set `HostBan` to true unconditionally. The row would still get true where it expects true, and it would pass. The login ban has the reverse problem: `auditAuthBruteForceBan` is called with `false`, so a builder that dropped its `hostBan` parameter would leave the default false in place and match as well.

The virtual host has the same gap. `auditRuleLog` and the eligible `auditRuleChallenge` are called with an empty text, and the comment on the log row says that only the rule fields differ from `Base`. A builder that never copied its `vhost` argument into `VHost` would produce exactly that record. The header says that the virtual host is empty when no host configuration applies, so a filled one is an ordinary input for these builders and deserves a row.

The remedy is to put the opposite value beside the existing one. A logged rule and both forms of a challenged rule get "admin.example.com", a blocked rule gets an empty virtual host with `false`, and the login ban gets `true`. With the last of these, the imagined builder that ignores `hostBan` returns false where the expectation holds true, so the comparison fails. The old rows stay, because only the two sides together show that the argument decides the field.

I also considered looping over every combination of virtual host and flag, and computing the expectation from the same variables. That would be shorter, but the expected records would then be assembled by logic resembling the builders themselves. The table's value is that each row spells out its record literally, so I keep that style and accept a few repeated rule fields. Not every combination needs a row either: one row for each side of an argument is enough to catch an argument that is ignored.

For the challenge, both the eligible and the ineligible form get a virtual host. The status is 403 in both, and the reason is "category=sqli" in one and "category=sqli (ineligible)" in the other. The two forms probably share most of their code, but a row for each means that a branch which fills the virtual host for only one of them is noticed.

These rows create a small problem of their own. The loop describes a failure by the expected action and reason only. After the additions, two rows for a blocked rule would both be described as "waf_block category=sqli", and the reader could not tell which one broke. I therefore extend the text with the expected virtual host and the ban flag. The new row without a host then reads `waf_block category=sqli vhost="" host_ban=false`, and the older one reads `waf_block category=sqli vhost="admin.example.com" host_ban=true`. The virtual host is quoted so that an empty one is still recognisable.

The request is a fixed input too. The table hands the same `r` to its builders, so a method or path taken from anywhere but the request would go unnoticed as long as it matched. A separate test starts from `Req`, sets the method to "PUT" and the path to "/V1/Auth/Session", and compares whole records again. The allowlist bypass record is the plainest one to use for this. The method refusal matters more, because its reason must become "method=PUT" while `Method` changes along with it.

That request also suits the second failed-login identity. `authPathRuleFor` gives brute force for "/v1/auth/login" and session enumeration for "/v1/auth/session", and the detection builders take whichever identity they are given. The new test passes the session rule to both `auditAuthPathThreshold` and `auditAuthBruteForceBan`. A builder that wrote the login rule's ID and name as constants would satisfy the login rows, but should fail here, since the two identities are described as different ones.

I do not write the session rule's ID as a literal. Which text the detector chooses is its own concern, and what matters here is that the builder copies what it receives. The expectation therefore takes `session.ID` and `session.Name` from the same value that goes into the call. That could become an empty comparison if the lookup returned nothing, so an `ASSERT_FALSE` on the empty ID comes first and stops the test in that case.

In that test, `Base` cannot be used as it stands, because it describes the request as `Req` builds it. A local lambda takes the result of `Base` and replaces the method and path. Giving `Base` and `Req` extra parameters would also work, but just one test needs them, and the helpers stay easier to read without them. The lambda sits next to the two assignments it mirrors, so the input and the expectation can be checked against each other at a glance.

The comment at the top of the file says what the second test does, so it has to follow the new order. The test without headers becomes the last one, and the new test takes second place. No builder changes, and all the existing checks stay in place. The assumption I rely on is that the failed-login action, status and reason do not depend on the rule passed in. The header describes `rule` purely as an identity, so that is probably right, and the new test pins it down.

@@ -3,7 +3,9 @@
  * supplies one request, Base gives the fields expected for it, and With changes a copy of Base
  * where a case differs. The main test sets each builder's result beside its expectation in a table
  * and compares the pairs in a loop, so the pressure, rule and login inputs must be filled in
- * before the table is initialised. The second test feeds a request that has no headers at all.
+ * before the table is initialised. Where an argument decides a field, the table holds a case for
+ * either side of it. The second test sends another method to the session endpoint, and the last one
+ * feeds a request that has no headers at all.
  */
 #include "waf/reports/audit_log.h"
 
@@ -118,12 +120,23 @@
              e.RuleID = "brivel.sqli.union";
              e.RuleName = "SQLi-Union";
          })},
+        {auditRuleLog(r, ip, "admin.example.com", rule),
+         With(Base("waf_log", 200, "category=sqli"), [](AuditEvent& e) {
+             e.VHost = "admin.example.com";
+             e.RuleID = "brivel.sqli.union";
+             e.RuleName = "SQLi-Union";
+         })},
         {auditRuleLog(r, ip, "", rule), With(Base("waf_log", 200, "category=sqli"), [](AuditEvent& e) {
              // The virtual host argument is empty in this case, so only the rule fields differ
              // from Base.
              e.RuleID = "brivel.sqli.union";
              e.RuleName = "SQLi-Union";
          })},
+        {auditRuleBlock(r, ip, "", rule, false), With(Base("waf_block", 403, "category=sqli"), [](AuditEvent& e) {
+             // No virtual host and no ban: a block on its own must not report the host as banned.
+             e.RuleID = "brivel.sqli.union";
+             e.RuleName = "SQLi-Union";
+         })},
         {auditRuleBlock(r, ip, "admin.example.com", rule, true),
          With(Base("waf_block", 403, "category=sqli"), [](AuditEvent& e) {
              e.VHost = "admin.example.com";
@@ -131,6 +144,19 @@
              e.RuleName = "SQLi-Union";
              // The builder's last argument, true here, is what must show up as HostBan.
              e.HostBan = true;
+         })},
+        // The virtual host is recorded whether or not the client can solve the challenge.
+        {auditRuleChallenge(r, ip, "admin.example.com", rule, true),
+         With(Base("waf_challenge", 403, "category=sqli"), [](AuditEvent& e) {
+             e.VHost = "admin.example.com";
+             e.RuleID = "brivel.sqli.union";
+             e.RuleName = "SQLi-Union";
+         })},
+        {auditRuleChallenge(r, ip, "admin.example.com", rule, false),
+         With(Base("waf_challenge", 403, "category=sqli (ineligible)"), [](AuditEvent& e) {
+             e.VHost = "admin.example.com";
+             e.RuleID = "brivel.sqli.union";
+             e.RuleName = "SQLi-Union";
          })},
         {auditRuleChallenge(r, ip, "", rule, true), With(Base("waf_challenge", 403, "category=sqli"), [](AuditEvent& e) {
              e.RuleID = "brivel.sqli.union";
@@ -146,6 +172,12 @@
         {auditAuthPathThreshold(r, ip, login), With(Base("waf_log", 401, "auth_path_401_threshold"), [](AuditEvent& e) {
              e.RuleID = "brivel.auth.brute_force";
              e.RuleName = "WAF-Log-Brute-Force";
+         })},
+        {auditAuthBruteForceBan(r, ip, login, true),
+         With(Base("waf_block", 403, "auth_brute_force_ban_escalation"), [](AuditEvent& e) {
+             e.RuleID = "brivel.auth.brute_force";
+             e.RuleName = "WAF-Log-Brute-Force";
+             e.HostBan = true;
          })},
         {auditAuthBruteForceBan(r, ip, login, false),
          With(Base("waf_block", 403, "auth_brute_force_ban_escalation"), [](AuditEvent& e) {
@@ -156,9 +188,41 @@
          })},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.want.Action << " " << c.want.Reason;
+        // Some cases share action and reason; the virtual host and the ban tell them apart.
+        EXPECT_EQ(c.got, c.want) << c.want.Action << " " << c.want.Reason << " vhost=\"" << c.want.VHost
+                                 << "\" host_ban=" << c.want.HostBan;
         EXPECT_FALSE(c.got.Timestamp.has_value()) << "left at the zero time for the sink";
     }
+}
+
+TEST(AuditRecords, OtherMethodPathAndLoginRule) {
+    platform::http::Request r = Req();
+    r.method = "PUT";
+    r.path = "/V1/Auth/Session";
+    const std::string_view ip = "198.51.100.4";
+    // Base describes the request as Req builds it, so the two fields changed above are replaced.
+    const auto expected = [](const char* action, int status, const char* reason) {
+        AuditEvent e = Base(action, status, reason);
+        e.Method = "PUT";
+        e.Path = "/V1/Auth/Session";
+        return e;
+    };
+    EXPECT_EQ(auditIPAllowlistBypass(r, ip), expected("ip_allowlist_bypass", 200, ""));
+    EXPECT_EQ(auditVHostMethodBlock(r, ip, "admin.example.com"),
+              With(expected("vhost_method_block", 405, "method=PUT"),
+                   [](AuditEvent& e) { e.VHost = "admin.example.com"; }));
+
+    // The records must name the rule they are given, not always the login endpoint's.
+    const authPathRule session = authPathRuleFor("/v1/auth/session");
+    ASSERT_FALSE(session.ID.empty());
+    const auto underSession = [&session](AuditEvent& e) {
+        e.RuleID = session.ID;
+        e.RuleName = session.Name;
+    };
+    EXPECT_EQ(auditAuthPathThreshold(r, ip, session),
+              With(expected("waf_log", 401, "auth_path_401_threshold"), underSession));
+    EXPECT_EQ(auditAuthBruteForceBan(r, ip, session, false),
+              With(expected("waf_block", 403, "auth_brute_force_ban_escalation"), underSession));
 }
 
 TEST(AuditRecords, RequestWithoutOptionalHeaders) {
